sum and count can only address cells whose corners are both spelled out. To total a whole column, the clerk must guess a last row that is far enough down, and a total that sits inside its own column has no short way to leave itself out.

Let the area list also accept whole columns (C:E), whole rows (5:9), an area that runs from a cell to the report's edge (C5:E downwards, C5:9 to the right), and a leading "-" that takes an area off the total, as in C:C;-C20. Areas that work today must keep their results, and get must stay a one-cell function.

In `EvalSumCount`, each area item goes through `evaluateItem` and then straight to `pEval->ParseArea`. `ParseArea` takes either one cell or two complete cells joined by a colon, and it fails with -200 for anything else. A text such as C:C therefore ends the whole call with -1, even though its meaning is clear.

The walk itself is already prepared for areas larger than the report. `WalkRange` orders the corners and cuts them to the table, for example with `nRight` as `qMin(table.m_nCols - 1, qMax(first.x(), last.x()))`. What is missing is a way to write an area that has no far end, so this is a gap in how the text is read and not in how the cells are visited.

That decides where the work belongs. I read the new forms in this file's own helpers and hand `WalkRange` two ordinary `QPoint` corners, with the open coordinate set to `kOpenEnd`, the largest `int`. No report has that many rows or columns, so the existing cut turns it into the last one. The signature of `WalkRange` stays as it is, and its clamping needs no new branch.

The alternative is to look up the report's size first and write the real last row into the corner. The loop, however, evaluates and parses the area text before `WalkRange` selects the report, and the comment there says so. Asking for the size earlier would mean selecting the report earlier, and an area expression that depends on the current report could then give another result. The sentinel avoids touching that order.

Teaching `ParseArea` the new forms would also be wrong. It belongs to the evaluator and promises "A1:C3" or one cell, and `GetCell` relies on it to refuse everything else. With the open forms kept out of it, get still answers C:C and -C4 with the area error, which is right for a function that reads one cell.

To find column and row numbers I do not write a second letter-to-number conversion. A bare column is completed to its cell in row 1 and a bare row to its cell in column A, and `ParseCellRef` reads the result. So C becomes C1 and 5 becomes A5, and the numbering and the limits are the evaluator's own. A three-letter column becomes a name like AAA1, and row 0 becomes A0. `ParseCellRef` refuses both with -200, the same code a bad area has today.

The choice between old and new forms depends only on what follows the first colon. If that part is all letters, the area is open downwards; if it is all digits, the area is open to the right; otherwise the text goes to `ParseArea` unchanged. A complete second corner always holds both letters and digits, so an area that `ParseArea` accepts today cannot be caught by the new branches. `IsAllLetters` and `IsAllDigits` are both true for the empty text, so the check for an empty second end has to come first, and C5: still goes to `ParseArea`.

The mixed forms need a firm rule. C5:E means columns C to E from row 5 downwards, and C5:9 means rows 5 to 9 from column C onwards. I leave C:E7 refused, because it could mean either "down to row 7" or "from row 7 on", and a wrong guess would give a plausible but false total. C:5 fails as well, since C alone is no cell. E:C works like C:E, because `WalkRange` orders the corners.

Whole columns make one existing trap easier to fall into: a total at the foot of column C would include its own old value. The same happens today with an area written out over that row. I do not skip the computed cell silently, because C:C would then mean different cells depending on where the formula stands. A leading "-" lets the author say it openly. No cell name begins with that character, so it cannot clash with an area that is valid now.

Take column C with 10, 20, 30 and, in row 4, a stale total of 60. Under the present lines, sum over C:C fails with -200. Under the new lines the corners are (2, 0) and (2, `kOpenEnd`), the subtotal is 120, and C:C alone gives 120.000000. With C:C;-C4 the second item has a subtotal of 60 that is subtracted, so the result is 60.000000. count over the same list, without a condition, gives 4 minus 1, which is 3.000000.

For an open area, take C5:E in a report of 8 rows and 4 columns. The corners are (2, 4) and (4, `kOpenEnd`), and `nRight` becomes 3 because the report has no column E. The area covers columns C and D in rows 5 to 8, which is 8 cells. In a report of only 3 rows the same text lies wholly outside and contributes 0, exactly as the comment above `WalkRange` already promises for an area with no cells.

The "-" is plain subtraction and not a set operation. If -C20 appears and no other area holds C20, the total drops by that cell all the same, and a condition applies to areas taken off just as it does to the others. This matches how overlapping areas are treated today, where a shared cell is added once for each area. I state it in the comment above `EvalSumCount`, since a reader could expect otherwise. One more comment needs mending: when an infinite subtotal is taken off an infinite total, the result is no number at all. The existing `std::isfinite` test already covers that case, so only the wording beside it changes.

One point still has to be checked. Each item is evaluated as an expression before it is parsed, and I do not know whether the evaluator lets an unquoted C:C or -C4 through. Given as a quoted string it should arrive intact, and `GetField` is already told to respect quotes. Tests should therefore use quoted items first.

The tests should pin whole columns, whole rows and both half-open forms against the same areas written out, on a coded and on a plain report, because the plain one probably takes a different summing path. They should also cover the reversed E:C, an open area below the last row, C:C;-C4 for sum and for count, and a condition combined with an area taken off. On the refusing side, C:E7, C:5, C5: and row 0 should all report -200, and get should do the same for C:C and -C4.

@@ -1,4 +1,14 @@
 // The report functions that read cells: sum, count and get.
+//
+// An area of sum and count is a text in one of these forms:
+//   C5      one cell
+//   C5:E9   the cells between two corners, given in either order
+//   C:E     whole columns, from the first row to the last one of the report
+//   5:9     whole rows, from the first column to the last one of the report
+//   C5:E    columns C to E, from row 5 down to the last row
+//   C5:9    rows 5 to 9, from column C to the last column
+// A "-" before any of them takes the area off the total: "C:C;-C20" is column C without C20.
+// get reads one cell: it takes the first form, or the second with two equal corners.
 #include "report/BbDataType.h"
 
 #include "common/QkField.h"
@@ -12,8 +22,21 @@
 #include "report/ReportText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// The far row or column of an area that names none. It lies past the end of any report, so
+// WalkRange cuts it to the report's own last row or column.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// One item of the area list of sum or count, as WalkRange takes its corners.
+struct AreaItem
+{
+    QPoint first;
+    QPoint last;            // a coordinate left open is kOpenEnd
+    bool bTakenOff = false; // written with a leading "-": the subtotal is subtracted
+};
+
 // Gives the argument as written, not evaluated. A missing optional argument comes back empty, so
 // callers treat it the same as a blank one.
 QString rawArg(CCaculateChild* pEval, const QString& strArgs, int nIndex)
@@ -36,6 +59,71 @@
     return true;
 }
 
+// Whole columns or columns from a row down: "C:E" or "C5:E", given as the texts before and after
+// the colon. A bare column is read as its cell in row 1, so that the column numbers and their
+// limits are ParseCellRef's own. Anything but a column or a cell before the colon fails there
+// with ERR_AREA.
+bool parseOpenColumns(CCaculateChild* pEval, const QString& strFirst, const QString& strLast,
+                      AreaItem& item)
+{
+    QString start = strFirst;
+    if (IsAllLetters(start))
+        start += u'1';
+    if (!pEval->ParseCellRef(start, item.first) || !pEval->ParseCellRef(strLast + u'1', item.last))
+        return false;
+    // WalkRange puts the corners in order, so the columns of "E:C" need no swap here.
+    item.last.setY(kOpenEnd);
+    return true;
+}
+
+// Whole rows or rows from a column on: "5:9" or "C5:9". The counterpart of parseOpenColumns: a
+// bare row is read as its cell in column A.
+bool parseOpenRows(CCaculateChild* pEval, const QString& strFirst, const QString& strLast, AreaItem& item)
+{
+    QString start = strFirst;
+    if (IsAllDigits(start))
+        start.prepend(u'A');
+    QString end = strLast;
+    end.prepend(u'A');
+    if (!pEval->ParseCellRef(start, item.first) || !pEval->ParseCellRef(end, item.last))
+        return false;
+    item.last.setX(kOpenEnd);
+    return true;
+}
+
+// The corners of an area text without its sign. What follows the colon decides: a bare column
+// leaves the rows open and a bare row leaves the columns open. Every other text is ParseArea's,
+// which also refuses "C:E7", as that could mean down to row 7 or from row 7 on.
+bool parseAreaText(CCaculateChild* pEval, const QString& strArea, AreaItem& item)
+{
+    const qsizetype nColon = strArea.indexOf(u':');
+    if (nColon >= 0) {
+        const QString strFirst = strArea.left(nColon);
+        const QString strLast = strArea.mid(nColon + 1);
+        // The empty text passes for all letters and for all digits, so "C5:" is sorted out first.
+        if (!strLast.isEmpty()) {
+            if (IsAllLetters(strLast))
+                return parseOpenColumns(pEval, strFirst, strLast, item);
+            if (IsAllDigits(strLast))
+                return parseOpenRows(pEval, strFirst, strLast, item);
+        }
+    }
+    return pEval->ParseArea(strArea, item.first, item.last);
+}
+
+// Evaluates one item of the area list and reads its sign and corners. False with the error set.
+bool readAreaItem(CCaculateChild* pEval, const QString& strItem, AreaItem& item)
+{
+    QString area;
+    if (!evaluateItem(pEval, strItem, area))
+        return false;
+    // No cell, column or row name begins with "-", so the sign is never part of the area itself.
+    item.bTakenOff = area.startsWith(u'-');
+    if (item.bTakenOff)
+        area.remove(0, 1);
+    return parseAreaText(pEval, area, item);
+}
+
 // The number at the start of text as "%lf" reads it; 0 when there is none.
 // A word such as Nanjing or Info is no number, whatever strtod would make of
 // it (nan, inf).
@@ -67,7 +155,8 @@
 } // namespace
 
 // Handles one area of one report for EvalSumCount. False means an error ended the walk; an area
-// with no cells in the report is no error and returns true with a subtotal of 0.
+// with no cells in the report is no error and returns true with a subtotal of 0. The subtotal is
+// the same whether the area is added or taken off; the sign is EvalSumCount's part.
 bool CBbDataType::WalkRange(CCaculateChild* pEval, QPoint first, QPoint last, const QString& strRef,
                             const QString& strCondition, bool bSum, double& dSubtotal)
 {
@@ -89,8 +178,8 @@
     const bool bCoded = HasCodedCells(table);
     const bool bAll = condition == u"1";
     // The corners may come in either order and may reach past the report. Columns 5 and -1 in a
-    // report of 4 columns become 0 to 3. An area wholly outside ends with left > right or top >
-    // bottom.
+    // report of 4 columns become 0 to 3. An open end comes as kOpenEnd and becomes the last row or
+    // column in the same way. An area wholly outside ends with left > right or top > bottom.
     const int nLeft = qMax(0, qMin(first.x(), last.x()));
     const int nTop = qMax(0, qMin(first.y(), last.y()));
     const int nRight = qMin(table.m_nCols - 1, qMax(first.x(), last.x()));
@@ -133,7 +222,9 @@
 }
 
 // Applies each area to each report and adds the subtotals, so two reports and three areas make six
-// walks. Cells shared by overlapping areas are added once for each area.
+// walks. Cells shared by overlapping areas are added once for each area. The subtotal of an area
+// written with a leading "-" is subtracted instead, for the cells that pass the condition. This is
+// plain subtraction: a cell taken off that no other area holds still lowers the total.
 int CBbDataType::EvalSumCount(CCaculateChild* pEval, const QString& strArgs, bool bSum, QString& strResult,
                               int& nType)
 {
@@ -152,26 +243,30 @@
         // The area text is evaluated again for each report, and before WalkRange selects that
         // report. The first failure ends the call with no result set.
         for (int j = 0; j < nAreas; ++j) {
-            QString area;
-            QPoint first;
-            QPoint last;
+            AreaItem item;
             double dSub = 0;
-            if (!evaluateItem(pEval, GetField(areas, j, u';', u'"'), area) ||
-                !pEval->ParseArea(area, first, last) ||
-                !WalkRange(pEval, first, last, ref, condition, bSum, dSub))
+            if (!readAreaItem(pEval, GetField(areas, j, u';', u'"'), item) ||
+                !WalkRange(pEval, item.first, item.last, ref, condition, bSum, dSub))
                 return -1;
-            dTotal += dSub;
+            // A total inside its own column adds its old value with "C:C" and loses it again here
+            // with "-C20".
+            if (item.bTakenOff)
+                dTotal -= dSub;
+            else
+                dTotal += dSub;
         }
     }
-    // A total that has overflowed to infinity cannot be shown with six decimals, so printf's own
-    // word for it is used.
+    // A total that has overflowed to infinity, or that is no number because an infinite subtotal
+    // was taken off an infinite total, cannot be shown with six decimals, so printf's own word for
+    // it is used.
     strResult = std::isfinite(dTotal) ? SixDecimalText(dTotal) : QString::asprintf("%lf", dTotal);
     nType = 4;
     return 1;
 }
 
 // Reads a single cell, so lists of areas or reports are refused here, where EvalSumCount would
-// walk them.
+// walk them. The cell text goes to ParseArea directly and not through readAreaItem, so whole
+// columns, whole rows and areas with a leading "-" are refused with ERR_AREA as well.
 int CBbDataType::GetCell(CCaculateChild* pEval, const QString& strArgs, QString& strResult, int& nType)
 {
     if (!pEval->CheckArgRange(strArgs, 1, 2))
